Some entries in the bindings file are accepted although they cannot do what they say. A signed gamepad axis such as "gamepad -leftx" is bound as plain "leftx". A key or gamepad name followed by a NUL character and more text is bound as if the rest were absent. A negative "sensitivity" or "gravity" is taken as it is, and the same source may stand under both "positive" and "negative". Treat these as faults like any other bad entry, with a message that says what is wrong, so that players notice the mistake instead of getting a control that misbehaves.

The comment at the top of the file sets the contract: Parse reports a fault by throwing, and FromText turns that into one log line plus the built-in bindings. That only helps when a fault is recognised. Four kinds of entry currently pass every check and still bind something other than what the author wrote.

The first is the signed axis. ParseSource strips the "gamepad " prefix, removes the spaces and passes the rest to SDL, trying buttons first and axes second. SDL's axis lookup skips a leading plus or minus, because its mapping strings use the sign to mean half an axis. The lookup therefore succeeds for "-leftx" and returns the same axis as for "leftx", and the sign is lost without a message.

The second has a similar cause. The source name is a std::string, but SDL receives it through c_str(), so it reads only up to the first NUL character. JSON can express that character with an escape, so a text consisting of "a", a NUL and "b" resolves to the key "a". The only check on the normalised text at the start of ParseSource is s.empty(), which does not catch this.

The third is in the options. "sensitivity" and "gravity" go through Number, which checks the type and whether the value fits a float, but not the sign. The header defines both as units per second at which the smoothed value moves towards a held key and back to rest. A value of -3 has no meaning under that definition, and it probably drives the value away from its target.

The fourth is an entry whose two sides share a source. After the keys are read, Parse checks that at least one side has a source and that "deadZone" lies in [0, 1). It never compares the sides. One source pushing both ways probably cancels itself in InputSystem, so the player gets an axis that stays at rest.

These cases can meet in one entry. Take "Horizontal" with "positive" set to "gamepad leftx" and "negative" set to "gamepad -leftx", which is a plausible attempt at binding two halves of a stick. Under the present lines both texts resolve to a PadAxis source with the same code, and nothing is logged. With the new check, the signed name is refused and the message says that a gamepad axis is bound whole, so its name takes no sign.

I considered giving the sign a meaning instead of refusing it. InputSource holds only a kind and a code, so half an axis has nowhere to go without changing the header. Moving a signed axis to the opposite list would guess that the author wants a reversed whole axis, whereas SDL uses the sign for a half. Refusing the name is the honest answer, and it fits the way other bad names are treated.

The sign and NUL checks belong in ParseSource itself, because it is public and should not return true for a name it has only partly understood. I place the sign check after the spaces are removed, so "gamepad - leftx" is caught as well. It applies only behind the "gamepad " prefix, so a key whose own name is a minus sign still reaches the scancode lookup. Both checks return before out is assigned, which keeps the promise that out is untouched on failure.

ParseSource can only answer true or false, so on its own it would leave the author with an "unknown source" message for a name that looks almost right. A small helper, SourceFault, builds the text after a refusal. It has one message for a NUL and one for a sign, and it returns the existing "unknown source" wording unchanged for any other name. For the NUL case it prints the value with dump(), which writes the character as an escape; a raw NUL could cut the message short when it is read as a C string.

For the two speeds I add Rate, which calls Number and then refuses a result below zero. The existing messages for a non-number and for an out-of-range number therefore still come first. With "sensitivity": -3, the present lines store -3 in the binding, while the new lines throw with the text "sensitivity" must not be negative, got -3. Zero stays allowed, because a speed of zero is a coherent setting that holds a value still. The test is made on the float, so a negative number too small for a float rounds to zero and passes as zero. I leave "scale" alone, since a negative multiplier is a reasonable way to flip an analog source.

The comparison of the two sides has to use the resolved kind and code, not the texts. "gamepad dpup" and "gamepad dpad up" are different spellings of one button, and letter case is also ignored. For the message, however, the author needs the spellings from the file. Sources appends one source per text in order, so the index of a source leads back to its text, whether the side is a list or a single text. CheckSides uses that to quote both spellings.

This check has to run after the loop over the keys, next to the "deadZone" check, because either side may be read first. Both lists can be non-empty only when the entry is an object with both keys, so looking the two sides up there is safe. A plain text or list leaves the negative side empty, and the comparison does nothing. The nested loop is quadratic, which is acceptable for lists written by hand. A source repeated within one side is a different question, and I do not touch it.

The visible consequence is that a file containing one of these entries now falls back to the built-in bindings as a whole, where previously its other entries took effect. That is strict, but it is exactly what the file's contract says about a single bad entry, and a special rule for these four would create the mix of bindings it rules out. InputSystem loads its config through Load, so it gets the fallback without any change. The built-in text and the shipped input.json go through the same rules, so I still have to check that neither contains such an entry.

Tests should call ParseSource with "gamepad -leftx", "gamepad +lefty" and a key name with an embedded NUL, expecting false and an unchanged out, and with "gamepad leftx" and "-" to show that they still resolve. Parse should throw LoadError for a negative "sensitivity", for a negative "gravity", and for a shared source, including one spelled in two ways. A zero speed and an entry with distinct sides should still be accepted. One FromText case with a bad entry beside a good one should confirm that the result is the complete set of built-in bindings.

@@ -3,7 +3,8 @@
  * passes its text to FromText, which parses the JSON and hands the document to Parse; Parse
  * resolves source names through ParseSource. Parse reports a fault by throwing, and FromText turns
  * that into one log line plus the built-in bindings. A single bad entry therefore discards the
- * whole file, never leaving a mix of file and default bindings.
+ * whole file, never leaving a mix of file and default bindings. An entry also counts as bad when
+ * it reads well but can't do what it says, such as one with the same source on both sides.
  */
 #include "engine/input/InputConfig.h"
 
@@ -96,6 +97,31 @@
   return s;
 }
 
+// SDL takes names as C strings and sees nothing after a NUL character. JSON can spell one with an
+// escape, and "a" with such a tail would otherwise pass for the key "a".
+bool HasNul(const std::string& s) {
+  return s.find('\0') != std::string::npos;
+}
+
+// Takes a gamepad name without its prefix and spaces. SDL's axis lookup skips a leading '+' or
+// '-', which its mapping strings use for half an axis. InputSource can only hold a whole axis, so
+// the sign would be lost without a word.
+bool HasSign(const std::string& padName) {
+  return !padName.empty() && (padName[0] == '+' || padName[0] == '-');
+}
+
+// Says why ParseSource refused a text. A name that SDL would have read only in part gets its own
+// message, since "unknown" would puzzle whoever sees a familiar name in it.
+std::string SourceFault(const nlohmann::json& source) {
+  const std::string text = source.get<std::string>();
+  // dump() writes the NUL as an escape, so the message isn't cut short there.
+  if (HasNul(text)) return "a source can't hold a NUL character, got " + source.dump();
+  const std::string s = Lower(text);
+  if (s.rfind("gamepad ", 0) == 0 && HasSign(WithoutSpaces(s.substr(8))))
+    return "source \"" + text + "\": a gamepad axis is bound whole, so its name takes no sign";
+  return "unknown source \"" + text + "\"";
+}
+
 // Never returns, so code after a failed check can rely on the condition it tested.
 [[noreturn]] void Fail(const std::string& label, const std::string& entry,
                        const std::string& what) {
@@ -112,7 +138,7 @@
     if (!s.is_string()) Fail(label, entry, "a source is a text, got " + s.dump());
     InputSource src;
     if (!InputConfig::ParseSource(s.get<std::string>(), src))
-      Fail(label, entry, "unknown source \"" + s.get<std::string>() + "\"");
+      Fail(label, entry, SourceFault(s));
     out.push_back(src);
   };
   if (v.is_array()) {
@@ -133,6 +159,40 @@
   return out;
 }
 
+// A speed in units per second. Zero holds the value still, but a negative speed has no meaning:
+// the value would move away from where it should go.
+float Rate(const nlohmann::json& v, const std::string& key, const std::string& label,
+           const std::string& entry) {
+  const float out = Number(v, key, label, entry);
+  if (out < 0) Fail(label, entry, "\"" + key + "\" must not be negative, got " + v.dump());
+  return out;
+}
+
+// The text that source i of a side was read from. Sources adds one source per text and keeps
+// their order, so the positions agree.
+std::string SourceText(const nlohmann::json& side, std::size_t i) {
+  const nlohmann::json& text = side.is_array() ? side[i] : side;
+  return text.get<std::string>();
+}
+
+// Refuses an entry that has one source on both sides, where it would work against itself. The
+// resolved sources are compared and not the texts, because "gamepad dpup" and "gamepad dpad up"
+// are the same button. The message quotes both spellings, so they can be found in the file.
+void CheckSides(const InputBinding& b, const nlohmann::json& v, const std::string& label) {
+  for (std::size_t p = 0; p < b.positive.size(); ++p) {
+    for (std::size_t n = 0; n < b.negative.size(); ++n) {
+      const InputSource& plus = b.positive[p];
+      const InputSource& minus = b.negative[n];
+      if (plus.kind != minus.kind || plus.code != minus.code) continue;
+      // Both lists hold something, so the entry is an object that has both keys.
+      Fail(label, b.name,
+           "\"positive\" source \"" + SourceText(v.at("positive"), p) +
+               "\" and \"negative\" source \"" + SourceText(v.at("negative"), n) +
+               "\" are the same");
+    }
+  }
+}
+
 // Only JSON booleans count: 1 or "true" in quotes is refused.
 bool Flag(const nlohmann::json& v, const std::string& key, const std::string& label,
           const std::string& entry) {
@@ -143,10 +203,11 @@
 }  // namespace
 
 // The prefix picks the device, and a name without one is taken as a key. On failure out is left
-// untouched.
+// untouched. A name counts only when all of it is understood, so the parts that SDL's lookups
+// would pass over (a sign before an axis, anything after a NUL) are refused before SDL is asked.
 bool InputConfig::ParseSource(const std::string& text, InputSource& out) {
   const std::string s = Lower(text);
-  if (s.empty()) return false;
+  if (s.empty() || HasNul(s)) return false;
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   if (s.rfind("mouse ", 0) == 0) {
     const std::string rest = s.substr(6);
@@ -166,6 +227,8 @@
   }
   if (s.rfind("gamepad ", 0) == 0) {
     std::string rest = WithoutSpaces(s.substr(8));
+    // Tested after the spaces are gone, so that "gamepad - leftx" is caught as well.
+    if (HasSign(rest)) return false;
     // SDL calls these buttons "dpup", "dpdown" and so on. "Dpad Up" arrives here as "dpadup" and
     // becomes "dpup".
     if (rest.rfind("dpad", 0) == 0) rest = "dp" + rest.substr(4);
@@ -213,9 +276,9 @@
         else if (key == "deadZone")
           b.deadZone = Number(value, key, label, name);
         else if (key == "sensitivity")
-          b.sensitivity = Number(value, key, label, name);
+          b.sensitivity = Rate(value, key, label, name);
         else if (key == "gravity")
-          b.gravity = Number(value, key, label, name);
+          b.gravity = Rate(value, key, label, name);
         else if (key == "scale")
           b.scale = Number(value, key, label, name);
         else if (key == "snap")
@@ -232,6 +295,8 @@
     // empty list, or an object with nothing but options, stops here.
     if (b.positive.empty() && b.negative.empty()) Fail(label, name, "binds no source");
     if (b.deadZone < 0 || b.deadZone >= 1) Fail(label, name, "\"deadZone\" must be in [0, 1)");
+    // A plain text or list has no negative side and always passes.
+    CheckSides(b, v, label);
     config.bindings_.push_back(std::move(b));
   }
   return config;
